When a check that a run ended at the expected optimum fails in the menu sequence tests, the message says only "false", plus a bare criterion where the test streams one by hand. It does not say whether the run's end, the criterion or the solution was wrong. The failure should name the condition that did not hold and show the criterion, without each test having to add it.

optimal_at joins three separate conditions into one bool: lp::pb.sol is lp::Sol::optimal, crit() is within 1e-9 of want, and lp::feasible accepts lp::pb.xopt. By the time EXPECT_TRUE sees the result, the reason for a failure is lost. The three checks that expect 36, 8 and 5 make up for this by streaming crit() after the macro. That gives a number without saying what it is, and it helps only if the criterion was the condition that failed.

Two example states show the difference. Suppose the simplex run after the named basis ended with sol optimal but left the criterion at 42, the value the test expects just before that run. Today the failure reads as false with a loose 42 after it; with the new lines it says that the criterion is 42, not 36. Now suppose sol is optimal and the criterion is 36, but xopt breaks a constraint. Today the output is false followed by 36, which looks like the right answer. The new message says that the criterion is 36 but xopt is not a plan of the problem as entered.

The test library already has the idiom for this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so the callers keep their form. I prefer that to splitting optimal_at into three EXPECT lines inside a void helper. Those would report the helper's line instead of the test's, and an ASSERT_TRUE around the call would no longer be possible. Since the message now includes the criterion in every failing case, the three hand-streamed crit() values become redundant and go. crit() itself stays, because the named-basis test also compares it with 42 directly.

The conditions must accept exactly what they accept now. I test them in the same order and return at the first one that fails, so lp::feasible is still reached only after the first two hold. The criterion test has to be the negation of the whole comparison, !(std::fabs(crit() - want) < 1e-9). Turning it into >= would let a NaN criterion through, because every ordered comparison with NaN is false. Both tolerances stay at 1e-9.

The state of sol needs a readable form, because lp::Sol is a scoped enumeration and its number would mean little in a message. A small switch gives the enumerators' own names: none, optimal, basic and failed. I prefer it to an array indexed by the value, which would silently depend on the order of the enumerators. I leave shows as it is: the UiTest fixture already prints the screen when a test fails, and that explains a missing text better than a message could. No new test case is needed, since the existing expectations exercise the success path and keep their expected values.

@@ -43,9 +43,29 @@
         });
     }
     double crit() const { return lp::pb.a[lp::pb.m + 1][lp::pb.n + 1]; }
-    bool optimal_at(double want) {
-        return lp::pb.sol == lp::Sol::optimal && std::fabs(crit() - want) < 1e-9 &&
-               lp::feasible(lp::pb, lp::pb.xopt, 1e-9);
+    static const char* sol_name(lp::Sol v) {
+        switch (v) {
+        case lp::Sol::none: return "none";
+        case lp::Sol::optimal: return "optimal";
+        case lp::Sol::basic: return "basic";
+        case lp::Sol::failed: return "failed";
+        }
+        return "unknown";
+    }
+    // Whether the last method ended at an optimum of criterion `want` whose solution is a plan
+    // of the problem as entered; a failure names the first of these that does not hold.
+    ::testing::AssertionResult optimal_at(double want) {
+        if (lp::pb.sol != lp::Sol::optimal)
+            return ::testing::AssertionFailure() << "sol is " << sol_name(lp::pb.sol)
+                                                 << ", not optimal; the criterion is " << crit();
+        if (!(std::fabs(crit() - want) < 1e-9)) // so written, a NaN fails too
+            return ::testing::AssertionFailure()
+                   << "the criterion is " << crit() << ", not " << want;
+        if (!lp::feasible(lp::pb, lp::pb.xopt, 1e-9))
+            return ::testing::AssertionFailure()
+                   << "the criterion is " << crit()
+                   << ", but xopt is not a plan of the problem as entered";
+        return ::testing::AssertionSuccess();
     }
     bool shows(const char* text) { return pc::find(text).y != 0; }
 };
@@ -62,7 +82,7 @@
     EXPECT_DOUBLE_EQ(lp::pb.xopt[5], -6);
     EXPECT_DOUBLE_EQ(crit(), 42);
     run(1, 1);
-    EXPECT_TRUE(optimal_at(36)) << crit();
+    EXPECT_TRUE(optimal_at(36));
     EXPECT_EQ(lp::pb.xopt[5], 0);
 }
 
@@ -87,7 +107,7 @@
     EXPECT_TRUE(shows("Опорный план построить невозможно"));
     EXPECT_EQ(lp::pb.w_oppl, 0);
     run(1, 1);
-    EXPECT_TRUE(optimal_at(8)) << crit();
+    EXPECT_TRUE(optimal_at(8));
     EXPECT_TRUE(shows("Решение оптимальное"));
 }
 
@@ -100,7 +120,7 @@
     EXPECT_EQ(lp::pb.sol, lp::Sol::failed);
     EXPECT_EQ(lp::pb.w_oppl, 0);
     run(1, 1);
-    EXPECT_TRUE(optimal_at(5)) << crit();
+    EXPECT_TRUE(optimal_at(5));
     EXPECT_DOUBLE_EQ(lp::pb.xopt[1], 5);
 }
 
